The status list tests check that rewriting a trimmed line does nothing, but they never rewrite a line that survives the trim and now sits in another row. A list that ignored rewrites after a trim would still pass. The rewrites also run on the GUI thread alone and are checked against the stored line, not the text the list view displays. Please cover surviving lines, including rewrites by worker threads that added their lines around a trim, and check the displayed text. Also, a worker that does not finish in time should fail its test, not abort the test binary.

The rewrite test brings the list to 5001 lines, rewrites the first line while it is still there, and then appends "newest", which trims the list to 1000 lines and adds its own. From that point on, the rewrites are expected to have no effect: they use the ids of trimmed lines, or 0, and the loop checks that no row holds "lost". That is a useful check, but it covers only one half of what a trim does to ids.

The other half concerns the lines that stay. A trim moves each of them to a new row while its id stays the same, so the model has to find the right row for an id that no longer matches its old position. If the model dropped every rewrite after the first trim, the present checks would still pass, because after the trim they only ask that nothing changes. An engine thread that updates a recent line would then probably see its update vanish, with no test to notice it.

The displayed text is a second gap. The model keeps the line as the engine gave it and, beside it, a QString converted once for display. The present test reads the rewritten text through `model_.Line(1).text`, which is the stored line. A rewrite that updated the stored line and left the converted text alone would pass, while the user kept reading the old text. I therefore want the rewrite checks to go through `data()` for column 2, which is where the list view gets its text.

A small fixture function, `ShownText`, does that. It asks the model for the text column of a row and returns a `std::string`, so that comparisons read like the existing ones. I keep the check on the stored line and add the displayed one next to it, because the two can fail separately and each failure says something different.

For the surviving line on the GUI thread I can build on the existing setup. `model_.Append` returns the id of each line, so the filler loop can keep the last one in `lastFiller`. Two lines plus 4999 fillers put that filler in row 5000. When "newest" arrives, the newest 1000 lines stay, so the filler moves to row 999 and "newest" takes row 1000. Rewriting `lastFiller` to "filler again" must then show that text in row 999. The present lines never rewrite row 999 after the trim; with the new ones, a model that ignores the rewrite leaves "filler" there and the comparison fails.

I place that rewrite after the loop that looks for "lost" and after the check on row 1000, so the existing checks run against the same list as before. Row 999 is also a telling choice: it sits right beside the line that caused the trim, so an error of one row upwards leaves "filler" in row 999, and an error of one row downwards overwrites "newest" and leaves row 999 unchanged. Either way the check fails.

The file is about engine threads, so rewrites deserve a threaded case too. The new test starts with 4999 lines that all read "old". Four workers then add 50 lines each and keep the returned ids. Whatever the scheduling, the first two worker lines bring the list to 5001 and the third trims it. Those first two lines move from rows 4999 and 5000 to rows 998 and 999, and the remaining 198 worker lines follow from row 1000. The final count is 1198, which the test writes as 998 plus the workers' 200 lines.

The order of work inside each worker matters. If a worker rewrote each line straight after adding it, the rewrite might come before or after the trim depending on scheduling, and the test would check different things on different runs. Each worker therefore adds all its lines first. After 50 additions by any one worker the third addition overall is certainly in the past, so every rewrite happens after the trim. Workers can still interleave freely with each other.

The check then walks from row 998 to the end and expects each worker's lines in their own order, now with " again" at the end. For worker 2 and its line 17 the expected text is "w2 17 again". If the rewrite were lost, the row would still show "w2 17"; if it landed on another line, the count for that worker would break. I assert that the text begins with 'w' before reading the worker number, because an "old" line in that range would otherwise produce a wild index into `next`.

Two tests now need the same thread handling, and the present form has a weakness that I do not want to copy. When `PumpUntil` gives up, `ASSERT_TRUE` returns from the test before the join. The vector then destroys threads that are still joinable, which calls `std::terminate` and takes down the whole binary instead of failing one test. Moving this code into a fixture function, `RunWorkers`, lets me settle it once.

On a timeout, `RunWorkers` closes the hand-over before it joins. Joining alone could hang for ever, since the GUI thread would sit in `join` while a worker waits for that same thread to run its step. Closing wakes waiting workers and refuses later steps, so a worker blocked there runs to its end and the join completes. The function returns whether all workers finished in time, and the test asserts on that result. It does not rescue a worker stuck somewhere unrelated to the hand-over, but the hand-over is the wait these tests exercise. In the ordinary case nothing differs: the event loop still runs before the join, and a worker still counts as finished only after its body has returned.

The existing trimming test keeps its worker loop and all its checks, and only the surrounding thread handling moves. `RunWorkers` takes a `std::function`, so I include `<functional>` directly, and the opening comment should mention lines that the trim moved as well as those it dropped. I do not check change signals or scrolling here, because those are separate questions from whether an id still reaches its line.

@@ -1,10 +1,11 @@
 // The window's status list as engine threads see it: lines handed over from several threads,
-// the trim from over 5000 lines to 1000, and rewrites of lines that are gone.
+// the trim from over 5000 lines to 1000, and rewrites of lines that it moved up or dropped.
 #include <gtest/gtest.h>
 
 #include <QListView>
 #include <QObject>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,30 @@
   // returns.
   void TearDown() override { handOver_.Close(); }
 
+  // Runs body(0) to body(count - 1), each in its own thread, and returns whether all finished in
+  // time. The event loop runs before the join, so that lines handed to the GUI thread can be taken
+  // in while the workers still run. On a timeout the hand-over is closed first, because a worker
+  // waiting in it would block the join for ever.
+  bool RunWorkers(int count, const std::function<void(int)>& body) {
+    std::atomic<int> finished{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < count; ++w) {
+      workers.emplace_back([&, w] {
+        body(w);
+        ++finished;
+      });
+    }
+    const bool allFinished = PumpUntil([&] { return finished == count; });
+    if (!allFinished) handOver_.Close();
+    for (auto& t : workers) t.join();
+    return allFinished;
+  }
+
+  // The text column as the list view gets it; the model keeps it apart from the line itself.
+  std::string ShownText(int row) const {
+    return model_.data(model_.index(row, 2)).toString().toStdString();
+  }
+
   // The declaration order matters: handOver_ takes the address of listView_, and view_ is built
   // from the three members above it. Destruction runs in reverse, so view_ goes first and model_
   // last.
@@ -48,20 +73,10 @@
 
   constexpr int kWorkers = 4;
   constexpr int kLinesEach = 50;
-  std::atomic<int> finished{0};
-  std::vector<std::thread> workers;
-  for (int w = 0; w < kWorkers; ++w) {
-    workers.emplace_back([&, w] {
-      for (int i = 0; i < kLinesEach; ++i)
-        view_.AddStatusLine(Line("w" + std::to_string(w) + " " + std::to_string(i)));
-      ++finished;
-    });
-  }
-  // Runs the event loop before joining, so that lines handed to the GUI thread can be taken in
-  // while the workers still run. A worker counts as finished only after its last AddStatusLine has
-  // returned.
-  ASSERT_TRUE(PumpUntil([&] { return finished == kWorkers; }));
-  for (auto& t : workers) t.join();
+  ASSERT_TRUE(RunWorkers(kWorkers, [&](int w) {
+    for (int i = 0; i < kLinesEach; ++i)
+      view_.AddStatusLine(Line("w" + std::to_string(w) + " " + std::to_string(i)));
+  }));
 
   // The first worker line trimmed the 5001 old lines to the newest 1000.
   ASSERT_EQ(model_.rowCount(), 1000 + kWorkers * kLinesEach);
@@ -84,12 +99,14 @@
   const auto second = view_.AddStatusLine(Line("second"));
   view_.RewriteStatusLine(second, {"2026-12-13 11:00:00.000", "E", "second again"});
   EXPECT_EQ(model_.Line(1).text, "second again");
+  EXPECT_EQ(ShownText(1), "second again");
   EXPECT_EQ(model_.Line(1).kind, "E");
   EXPECT_EQ(model_.Line(1).time, "2026-12-13 11:00:00.000");
 
   // 2 + 4999 makes 5001 lines, which is still untrimmed. The next Append cuts them to the newest
   // 1000 and adds its own, giving 1001 with "newest" at row 1000.
-  for (int i = 0; i < 4999; ++i) model_.Append(Line("filler"));
+  StatusListModel::LineId lastFiller = 0;
+  for (int i = 0; i < 4999; ++i) lastFiller = model_.Append(Line("filler"));
   view_.RewriteStatusLine(first, Line("first again"));  // still there: 5001 lines
   EXPECT_EQ(model_.Line(0).text, "first again");
   model_.Append(Line("newest"));  // trims both lines away
@@ -101,6 +118,38 @@
   view_.RewriteStatusLine(0, Line("lost"));
   for (int row = 0; row < model_.rowCount(); ++row) EXPECT_NE(model_.Line(row).text, "lost");
   EXPECT_EQ(model_.Line(1000).text, "newest");
+
+  // The trim moved the last filler from row 5000 to row 999; its id still reaches it there.
+  view_.RewriteStatusLine(lastFiller, Line("filler again"));
+  EXPECT_EQ(ShownText(999), "filler again");
+}
+
+TEST_F(StatusListViewTest, WorkersRewriteTheirOwnLinesAfterATrimMovedThem) {
+  listView_.setModel(&model_);
+  // The first two worker lines bring the list to 5001 and the third trims it, so those two move
+  // from rows 4999 and 5000 to rows 998 and 999.
+  for (int i = 0; i < 4999; ++i) model_.Append(Line("old"));
+
+  constexpr int kWorkers = 4;
+  constexpr int kLinesEach = 50;
+  ASSERT_TRUE(RunWorkers(kWorkers, [&](int w) {
+    const std::string prefix = "w" + std::to_string(w) + " ";
+    std::vector<StatusListModel::LineId> ids;
+    // Adds all lines before the first rewrite, so the trim always comes before the rewrites.
+    for (int i = 0; i < kLinesEach; ++i)
+      ids.push_back(view_.AddStatusLine(Line(prefix + std::to_string(i))));
+    for (int i = 0; i < kLinesEach; ++i)
+      view_.RewriteStatusLine(ids[i], Line(prefix + std::to_string(i) + " again"));
+  }));
+
+  ASSERT_EQ(model_.rowCount(), 998 + kWorkers * kLinesEach);
+  std::vector<int> next(kWorkers, 0);
+  for (int row = 998; row < model_.rowCount(); ++row) {
+    const std::string text = ShownText(row);
+    ASSERT_EQ(text[0], 'w');
+    const int w = text[1] - '0';
+    EXPECT_EQ(text, "w" + std::to_string(w) + " " + std::to_string(next[w]++) + " again");
+  }
 }
 
 TEST_F(StatusListViewTest, ColumnsShowTimeKindAndTextAsUtf8) {
